The table-driven download tests run several cases over one install directory and one list of sent requests. Each of them clears away different leftovers by hand and subtracts an earlier request count. In the host failover test, the pending manifest saved by one case is still there when the next case checks for it, so that check can pass on a stale file. Each case in these tables should begin without files or requests from the case before it, and the checks that failed steps share should be stated once. Tests that restart the updater on purpose must keep what the earlier run left.

The loops over `cases` reuse one fixture, so the install directory and the host's `m_vecSent` carry over from one case to the next. `Start` stops the old updater but removes no files and clears no requests, and the comment on `m_vecSent` says so. That is deliberate, because some tests restart the updater over an earlier run's files. The table tests need the opposite, and today each of them arranges it for itself.

These arrangements differ. `ManifestOutcomesDecideWhetherAnyPackageIsAsked`, the bad-body test and the failed-save test unlink the metrics record. The failover test unlinks only the package. All four also take a count before the download and subtract it afterwards, or start their loop over the requests at that count.

The failover test shows what goes wrong when the cleanup is partial. Each of its cases ends with a download that succeeds, and then checks that the file at `PendingManifestPath()` exists. The first case leaves that file behind and nothing in the loop removes it. The second case can therefore pass the check even if its own step saves no manifest.

The remedy I prefer is one way to begin a case, `StartFresh`. It stops the running updater, removes whatever lies in the package folder, empties the host's request list and calls `Start`. The four loops then share one definition of a clean case, and a future leftover in that folder is covered without anyone having to remember its name.

I do not want `Start` itself to do this. A test that restarts the updater to see a saved record loaded again depends on the file surviving, and such a test would lose its subject. Keeping `Start` as it is and adding a second entry point makes the choice visible in each test.

Parameterised tests would also give each case a fresh fixture. They would mean moving the case structs out of the test bodies and changing the test names, which is much more disturbance than this problem deserves. Clearing the shared state between cases gives the isolation that the loops need.

The order inside `StartFresh` matters. The old updater has to be stopped before its files go, so that nothing it does while shutting down can put one back. The present loops unlink first and leave the stopping to `Start`, so this order is the safer one. `Stop` returns at once when there is no updater, so the first case needs no special treatment.

I remove the entries of the folder and not the folder itself. The failed-save test runs its download under a fault scope, and a later case would otherwise depend on the folder being created again during that run. On the first case the folder may not exist yet, and iterating over a missing directory throws, so the loop is guarded by `std::filesystem::exists`. Settings stored outside that folder are not touched.

Emptying the request list needs a small method on the host, `ForgetSent`, which takes the same mutex as `Sent` because `Send` appends under it. It is called only after `Stop`, when no step is running. With it, the counts become plain. In the second bad-body case the list holds 12 package requests today, `cBefore` is 6, and the check compares 12 - 6 with 6. With an empty start, the list holds 6 and is compared with 6 directly.

The failover loop gains in the same way. If the first case sent three package requests, the second case today has to start at index 3 of the combined list. After the change it can walk the whole of `PackagesSent()` with a range-based `for`, since only its own requests are there. The check that the cache headers and the time parameter agree stays, and so does the comparison with `m_vecExpected`.

The checks after a failed step are the second piece of repetition. Three tests check that no pending manifest exists, that a record was saved, that `download_completed()` is false and how many package requests there were. `ExpectFailedStep` takes that number and compares it with both the host's list and the record. For a case that fails at the manifest the number is 0, for a bad body it is 6, and for a failed save it is 1.

This sharpens one check. The bad-body test looks at `success()` only for entry 5 of the record, while the failed-save test looks at every entry. The shared version looks at every entry. All six answers in a bad-body case are the same refused answer, so the first five entries must be failures for the same reason as the last one. The check of `bytes_received()` on entry 5 stays in its own test, because it depends on the body that the case served.

The shared check contains `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the function they stand in. Without care, a missing record would let the caller go on and read entry 5 of an empty list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The 304 case saves no record, so it keeps its own branch: no package request, no pending manifest and no saved metrics.

Two tests also write the same lambda, which gives one answer to manifest requests and another to package requests, told apart by ".zip." in the path. `AnswerWith` holds that lambda and copies both answers, so temporaries passed by a loop remain safe while the worker thread runs. The comments at the top of the file and on `m_vecSent` describe counting by difference, so they have to change too. No new test is needed, since the existing cases exercise all of the shared code. What they should now pin down is that a manifest found by the failover test was saved by that very case.

@@ -47,8 +47,8 @@
 // Start, sets the host's answers, calls Download, and then reads the outcome from the package
 // folder, the host's list of requests, the error text, the status UI, the log and the metrics
 // record. The install directory and the host's request list outlive a Start, so a test can restart
-// the updater over what an earlier run left. For the same reason, table-driven tests remove
-// leftovers and compare request counts by difference.
+// the updater over what an earlier run left. Table-driven tests want none of that between their
+// cases, so they begin each one with StartFresh.
 static CScratchHome &s_UpdaterDownloadScratchHome = ScratchHome();
 
 namespace
@@ -148,11 +148,16 @@
 				vec.push_back( sent );
 		return vec;
 	}
+	// Empties the list, so that the next case of a table counts its own requests only.
+	void ForgetSent()
+	{
+		std::lock_guard< std::mutex > lock( m_Mutex );
+		m_vecSent.clear();
+	}
 
 private:
 	std::mutex m_Mutex;
-	// Grows for the whole life of the fixture and is not cleared by Start, so tests that start
-	// several updaters note the count beforehand.
+	// Start does not clear it, so a restarted updater adds to the same list; ForgetSent empties it.
 	std::vector< SentRequest_t > m_vecSent;
 };
 
@@ -249,6 +254,30 @@
 		m_pArgs.reset();
 	}
 
+	// Start for one case of a table: nothing that an earlier case saved or asked for is left.
+	void StartFresh()
+	{
+		// The old updater goes first, so that it cannot write anything after the cleaning.
+		Stop();
+		// The folder itself stays; before the first download it may not exist yet.
+		const std::string strPackageDir = m_strInstall + "/package";
+		if ( std::filesystem::exists( strPackageDir ) )
+		{
+			for ( const auto &entry : std::filesystem::directory_iterator( strPackageDir ) )
+				std::filesystem::remove_all( entry.path() );
+		}
+		m_Host.ForgetSent();
+		Start();
+	}
+
+	// Gives every package request the one answer and every other request, so the manifest's, the
+	// other, whatever the host. Captures by value, since callers pass temporaries.
+	void AnswerWith( const Answer_t &manifestAnswer, const Answer_t &packageAnswer )
+	{
+		m_Host.m_fnAnswer = [ manifestAnswer, packageAnswer ]( const SentRequest_t &sent ) -> Answer_t
+		{ return sent.m_strPath.find( ".zip." ) == std::string::npos ? manifestAnswer : packageAnswer; };
+	}
+
 	// One download step on its own thread while this thread runs the frames.
 	bool Download( bool bForce )
 	{
@@ -303,6 +332,19 @@
 		const std::string strRecord = ReadText( MetricsPath() );
 		return !strRecord.empty() && pSummary->ParseFromString( strRecord );
 	}
+	// What every failed step since StartFresh leaves: no pending manifest, and a saved record that is
+	// not completed and lists each package request as failed. Wrap the call in
+	// ASSERT_NO_FATAL_FAILURE, since the assertions here return from this function only.
+	void ExpectFailedStep( int cPackageRequests, CClientMetrics_ClientBootstrap_Summary *pSummary )
+	{
+		EXPECT_EQ( m_Host.PackagesSent().size(), size_t( cPackageRequests ) );
+		EXPECT_FALSE( BFileExists( PendingManifestPath().c_str() ) );
+		ASSERT_TRUE( BSavedMetrics( pSummary ) );
+		EXPECT_FALSE( pSummary->download_completed() );
+		ASSERT_EQ( pSummary->package_requests_size(), cPackageRequests );
+		for ( const CClientMetrics_ClientBootstrap_RequestInfo &request : pSummary->package_requests() )
+			EXPECT_FALSE( request.success() );
+	}
 	// A status starting with the text reached the UI (from its iFrom-th call on).
 	bool BStatusShown( const std::string &strPrefix, size_t iFrom = 0 )
 	{
@@ -439,29 +481,25 @@
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.m_pchName );
-		// A record left by the previous case would be loaded again by Start and would spoil the
-		// check of whether this case saved one.
-		unlink( MetricsPath().c_str() );
-		Start();
-		const Answer_t answer = c.m_manifestAnswer;
+		StartFresh();
 		// Packages would be served if asked for, so an empty PackagesSent shows that the updater
 		// itself stopped at the manifest.
-		m_Host.m_fnAnswer = [ answer ]( const SentRequest_t &sent ) -> Answer_t
-		{ return sent.m_strPath.find( ".zip." ) == std::string::npos ? answer : Answer_t{ 200, k_Client.m_strBody }; };
-		const size_t cSentBefore = m_Host.Sent().size();
+		AnswerWith( c.m_manifestAnswer, { 200, k_Client.m_strBody } );
 		EXPECT_EQ( Download( false ), c.m_bResult );
 		EXPECT_STREQ( m_pUpdater->GetErrorText(), c.m_pchError );
-		EXPECT_TRUE( m_Host.PackagesSent().empty() );
-		EXPECT_FALSE( BFileExists( PendingManifestPath().c_str() ) );
 		CClientMetrics_ClientBootstrap_Summary summary;
-		ASSERT_EQ( BSavedMetrics( &summary ), c.m_bRecordSaved );
 		if ( c.m_bRecordSaved )
 		{
-			EXPECT_FALSE( summary.download_completed() );
-			// No package was asked for, so each request since the count was taken is a manifest
-			// request and must have its own entry, however many hosts were tried.
-			EXPECT_EQ( size_t( summary.manifest_requests_size() ), m_Host.Sent().size() - cSentBefore );
-			EXPECT_EQ( summary.package_requests_size(), 0 );
+			ASSERT_NO_FATAL_FAILURE( ExpectFailedStep( 0, &summary ) );
+			// No package was asked for, so each request of this case is a manifest request and
+			// must have its own entry, however many hosts were tried.
+			EXPECT_EQ( size_t( summary.manifest_requests_size() ), m_Host.Sent().size() );
+		}
+		else
+		{
+			EXPECT_TRUE( m_Host.PackagesSent().empty() );
+			EXPECT_FALSE( BFileExists( PendingManifestPath().c_str() ) );
+			EXPECT_FALSE( BSavedMetrics( &summary ) );
 		}
 	}
 }
@@ -508,22 +546,20 @@
 		SCOPED_TRACE( c.m_pchName );
 		// A package of the right size left by the previous case would count as present and no
 		// request would be sent.
-		unlink( PackagePath( k_Client.FileName() ).c_str() );
-		Start();
+		StartFresh();
 		ASSERT_EQ( m_pUpdater->GetHosts().Count(), 3 );
-		const size_t cBefore = m_Host.PackagesSent().size();
 		Serve( BuildPackageManifest( { k_Client } ), { k_Client }, c.m_fnServes );
 		CBootstrapLogTail log;
 		EXPECT_TRUE( Download( false ) );
 		std::vector< std::string > vecSeen;
-		const std::vector< SentRequest_t > vecSent = m_Host.PackagesSent();
-		for ( size_t i = cBefore; i < vecSent.size(); ++i )
+		for ( const SentRequest_t &sent : m_Host.PackagesSent() )
 		{
-			EXPECT_EQ( vecSent[ i ].m_bNoCacheHeaders, vecSent[ i ].m_bTimeParam );
-			vecSeen.push_back( vecSent[ i ].m_strHost + ( vecSent[ i ].m_bNoCacheHeaders ? " no-cache" : "" ) );
+			EXPECT_EQ( sent.m_bNoCacheHeaders, sent.m_bTimeParam );
+			vecSeen.push_back( sent.m_strHost + ( sent.m_bNoCacheHeaders ? " no-cache" : "" ) );
 		}
 		EXPECT_EQ( vecSeen, c.m_vecExpected );
 		EXPECT_EQ( log.Text().find( "Exhausted list of download hosts" ) != std::string::npos, c.m_bExhausted ) << log.Text();
+		// Both files were saved by this case, since it began without any.
 		EXPECT_TRUE( BFileExists( PendingManifestPath().c_str() ) );
 		EXPECT_EQ( ReadText( PackagePath( k_Client.FileName() ) ), k_Client.m_strBody );
 	}
@@ -554,26 +590,18 @@
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.m_pchName );
-		unlink( MetricsPath().c_str() );
-		Start();
-		const Answer_t answer = c.m_answer;
-		m_Host.m_fnAnswer = [ answer, strManifest ]( const SentRequest_t &sent ) -> Answer_t
-		{ return sent.m_strPath.find( ".zip." ) == std::string::npos ? Answer_t{ 200, strManifest } : answer; };
-		const size_t cBefore = m_Host.PackagesSent().size();
+		StartFresh();
+		AnswerWith( { 200, strManifest }, c.m_answer );
 		CBootstrapLogTail log;
 		EXPECT_FALSE( Download( false ) );
-		EXPECT_EQ( m_Host.PackagesSent().size() - cBefore, 6u ) << "three hosts, twice each";
 		EXPECT_STREQ( m_pUpdater->GetErrorText(), c.m_strError.c_str() );
 		EXPECT_NE( log.Text().find( "Repeatedly failed to download packages, giving up" ), std::string::npos );
 		EXPECT_FALSE( BFileExists( PackagePath( k_Client.FileName() ).c_str() ) );
-		EXPECT_FALSE( BFileExists( PendingManifestPath().c_str() ) );
 		// Bytes did arrive in most cases, but a refused body must not count towards the progress.
 		EXPECT_EQ( m_pUpdater->GetBytesDownloaded(), 0u );
+		// Three hosts, twice each.
 		CClientMetrics_ClientBootstrap_Summary summary;
-		ASSERT_TRUE( BSavedMetrics( &summary ) );
-		EXPECT_FALSE( summary.download_completed() );
-		ASSERT_EQ( summary.package_requests_size(), 6 );
-		EXPECT_FALSE( summary.package_requests( 5 ).success() );
+		ASSERT_NO_FATAL_FAILURE( ExpectFailedStep( 6, &summary ) );
 		// Index 5 is the last of the six tries; the record keeps the bytes received even for a
 		// body that was refused.
 		EXPECT_EQ( summary.package_requests( 5 ).bytes_received(), c.m_answer.m_strBody.size() );
@@ -709,10 +737,8 @@
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.m_pchName );
-		unlink( MetricsPath().c_str() );
-		Start();
+		StartFresh();
 		Serve( BuildPackageManifest( { k_Client } ), { k_Client } );
-		const size_t cBefore = m_Host.PackagesSent().size();
 		CBootstrapLogTail log;
 		{
 			// The fault covers just the download, so starting the updater and reading the results
@@ -721,18 +747,13 @@
 			EXPECT_FALSE( Download( false ) );
 		}
 		EXPECT_EQ( m_pUpdater->GetErrorText(), strError );
-		EXPECT_EQ( m_Host.PackagesSent().size() - cBefore, 1u ) << "neither the same host past its cache nor another one";
 		EXPECT_EQ( log.Text().find( "checksum mismatch" ), std::string::npos ) << log.Text();
-		EXPECT_FALSE( BFileExists( PendingManifestPath().c_str() ) );
 		// Neither failure may leave the sink's temporary behind in the package folder.
 		for ( const auto &entry : std::filesystem::directory_iterator( PackagePath( "" ) ) )
 			EXPECT_FALSE( BEndsWith( entry.path().string(), ".tmp" ) ) << entry.path();
+		// One request: neither the same host past its cache nor another one is asked.
 		CClientMetrics_ClientBootstrap_Summary summary;
-		ASSERT_TRUE( BSavedMetrics( &summary ) );
-		EXPECT_FALSE( summary.download_completed() );
-		EXPECT_EQ( summary.package_requests_size(), 1 );
-		for ( const CClientMetrics_ClientBootstrap_RequestInfo &request : summary.package_requests() )
-			EXPECT_FALSE( request.success() );
+		ASSERT_NO_FATAL_FAILURE( ExpectFailedStep( 1, &summary ) );
 	}
 }
 
